CDialog::DoModal trusts the dialog to survive its own opening. It checks for deletion only after WM_INITDIALOG and after the event loop, so a dialog deleted while it is being shown, focused or announced to the modal observer is still used afterwards. A dialog ended while being shown is still activated, focused and announced. An exception from OnInitDialog leaves the object marked as running. DoModal should return -1 whenever the dialog is deleted, skip the remaining opening steps once it has ended, and leave the object ready for another run after an exception.

Once the runtime exists, DoModal has two kinds of exits today. The normal exit calls PopModalDialog, ReleaseOwnWindow and m_pRuntime.reset() by hand. The early exits return -1 when the LiveGuard says the object is gone, on the grounds that the destructor has already cleaned up. That reasoning is sound, but it is applied at only two points: right after WM_INITDIALOG, and right after loop.exec.

Between those two points lies the whole opening sequence: CenterWindow, show, raise, activateWindow, setFocus on the first tab stop, and the observer's DialogOpening. Qt delivers some events synchronously from show and setFocus, so a handler can probably run inside them. The observer certainly runs arbitrary code, because it is handed the dialog by reference. Any of this code can delete the dialog or call EndDialog.

Take an observer that deletes the dialog. Under the present lines, DialogOpening returns, a QEventLoop is created, and m_pLoop is assigned through a this pointer that no longer refers to an object. Then m_bEndRequested is read from the same freed memory. If that read happens to yield false, exec starts a loop that the dialog can no longer stop. The guard is not asked until exec returns, which is too late.

The destructor has a matching problem. It calls DeleteWidgetLater only when m_pLoop is set, and m_pLoop is set only after the observer has been called. A dialog deleted from inside widget.show() therefore resets its runtime at once, and the comment in the destructor says that this may destroy the widget. Qt would then return into a member function of a destroyed widget.

Ending is milder but still wrong. Suppose a handler calls EndDialog(IDCANCEL) during show. The window is hidden, yet DoModal goes on to activate it, set the focus in it and tell the observer that it is opening. The observer's contract says that the dialog is shown at that moment, and here it is not. The result is still 2, the value of IDCANCEL, because the flag keeps exec from starting.

The third gap is an exception. CString::GetAt throws std::out_of_range, so an OnInitDialog override can easily let one escape. If it passes through SendMessage, which I expect but still have to check in the message layer, DoModal is left without any cleanup. The runtime stays set and the dialog stays on the modal stack. As the header comment says, a set m_pRuntime makes every later DoModal on that object return -1, and IsRunningModal keeps answering true.

I could add another liveness check after each call in the opening block, each with its own return. That would fix the deletion case, but it would multiply the early exits and do nothing for exceptions. The cleanup would still sit at the bottom of the function, where only one path reaches it. I prefer to separate the two concerns: one scope guard owns the cleanup, and one predicate decides whether the next step may happen.

The scope guard is Qt's qScopeGuard, created directly after the runtime. If the LiveGuard reports the object dead, it does nothing, because the destructor has done the work. Otherwise it clears m_pLoop, pops the dialog, releases the window and resets the runtime, in the order used today. It is safe even if AttachOwnWindow or PushModalDialog has not run yet, since the destructor already makes the same calls whether or not the dialog ever ran.

The predicate, isOpen, asks the guard first and reads m_bEndRequested only if the object is alive. The order matters, since the flag is a member. With it, the opening becomes a flat series of steps: centre and show, raise and activate, focus, observer, loop. Within each step, no member is read after a call that may run foreign code. The step that raises and activates uses only the widget reference after its check.

That reference must stay valid if the dialog dies in the middle of a step, so m_pLoop has to be set before the window is shown. The destructor then takes its existing DeleteWidgetLater path during the opening as well. Calling exit on a loop that has not started does no harm, and exec is not reached once the dialog is gone. I leave m_pLoop null during WM_INITDIALOG, so a dialog deleted there still drops its widget immediately, as it does now.

The loop object has to outlive the cleanup, otherwise m_pLoop would briefly point at a destroyed QEventLoop. Declaring the loop before the scope guard ensures this, because locals are destroyed in reverse order. The return expression is evaluated before any of them are destroyed, so reading m_nModalResult there gives the value before ReleaseOwnWindow runs, just as the separate result variable does today.

EndDialog needs a small reordering for the same reason. It hides the widget first and reads m_pLoop afterwards, so a handler that reacts to the hiding by deleting the dialog would leave that read on freed memory. Stopping the loop first makes hide the last thing that uses the object. The loop does not notice the difference, since exit only asks it to finish once control returns to it. The comment there also needs adjusting, because a loop pointer can now exist before the loop runs.

With the new lines, the deleting observer makes isOpen false, exec is skipped and DoModal returns -1. For the exception case, take an OnInitDialog that throws on its first call and afterwards calls EndDialog(IDOK). The first DoModal still lets the exception out, but the second one now returns 1, the value of IDOK, where today it returns -1. One cost remains: the cleanup now runs in a destructor, so an exception thrown by a handler during ReleaseOwnWindow would terminate the program. CDialog's own destructor already carries that risk.

Tests should pin down the deleting observer, installed through SetModalObserver, with -1 as the result. A second test should throw from OnInitDialog, catch the exception, and check that IsRunningModal is false and that another DoModal works. A third should call EndDialog(IDOK) from the observer and expect 1, which already holds and must continue to hold. Ending the dialog from within show needs a handler that Qt calls synchronously, so an event filter on the dialog's widget, installed in OnInitDialog, is probably the simplest way to check that the observer stays silent.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog from its template. DoModal builds the runtime that holds the widgets, sends
  * WM_INITDIALOG, shows the window and runs a local event loop. EndDialog only records the result,
- * hides the window and stops the loop; DoModal then takes the runtime down and returns the result.
+ * stops the loop and hides the window; DoModal then takes the runtime down and returns the result.
+ * Code that runs while the dialog opens may end or delete it, so DoModal checks before each step
+ * whether the dialog is still open. The runtime is taken down on every way out of DoModal, also
+ * when a WM_INITDIALOG handler throws.
  * A set m_pRuntime marks the dialog as running and makes a second DoModal on the same object
  * return -1.
  */
@@ -15,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 using framework::detail::DialogRuntime;
 
@@ -22,8 +26,11 @@
 
 CDialog::~CDialog()
 {
+    // DoModal sets m_pLoop before it shows the window. Deleted from then on, the dialog may be
+    // inside a call of its own widget, so the widget has to outlive this destructor. DoModal
+    // notices the deletion and returns -1.
     if (m_pLoop != nullptr) {
-        static_cast<QEventLoop*>(m_pLoop)->exit(-1);  // deleted while running: DoModal returns -1
+        static_cast<QEventLoop*>(m_pLoop)->exit(-1);  // no effect on a loop not started yet
         if (m_pRuntime) {
             m_pRuntime->DeleteWidgetLater();
         }
@@ -59,69 +66,84 @@
     }
     QWidget* ownerWidget = owner != nullptr ? owner->GetWidget() : nullptr;
 
+    // WM_INITDIALOG handlers, handlers of the events that showing the window causes, the observer
+    // and the event loop can delete this object. Once the guard reports that, no member may be
+    // touched, and the destructor has already cleaned up.
+    const LiveGuard guard(this);
+    // Declared before endRun, so that m_pLoop is cleared while the loop still exists.
+    QEventLoop loop;
     m_pRuntime = std::make_unique<DialogRuntime>(*this, *dialogTemplate, ownerWidget);
+    // Runs on every way out, so that an exception does not leave the dialog marked as running.
+    const auto endRun = qScopeGuard([this, &guard] {
+        if (!guard.IsAlive()) {
+            return;
+        }
+        m_pLoop = nullptr;
+        framework::detail::PopModalDialog(this);
+        ReleaseOwnWindow();
+        m_pRuntime.reset();
+    });
     auto& widget = static_cast<framework::detail::DialogWidget&>(m_pRuntime->Widget());
     AttachOwnWindow(&widget);
     widget.SetHandle(m_hWnd);
     m_nModalResult = -1;
     m_bEndRequested = false;
 
-    // WM_INITDIALOG handlers and the event loop can delete this object. Once the guard reports
-    // that, no member may be touched, and the destructor has already cleaned up.
-    LiveGuard guard(this);
+    // Asked before every step below, because the step before it may have ended or deleted the
+    // dialog. The guard comes first: the flag is a member.
+    const auto isOpen = [this, &guard] { return guard.IsAlive() && !m_bEndRequested; };
+
     framework::detail::PushModalDialog(this);
     const BOOL setFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
-    if (!guard.IsAlive()) {
-        return -1;
-    }
     // An EndDialog made during WM_INITDIALOG ends the dialog before it is shown.
-    if (!m_bEndRequested) {
+    if (isOpen()) {
+        // Set before the window is shown: the destructor then leaves the widget to Qt, and
+        // `widget` stays valid to the end of the step in which the dialog is deleted.
+        m_pLoop = &loop;
         if ((dialogTemplate->style & DS_CENTER) != 0) {
             CenterWindow();
         }
         widget.show();
+    }
+    if (isOpen()) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             widget.raise();  // the offscreen platform has no stacking
         }
         widget.activateWindow();
-        if (setFocus) {
-            if (QWidget* first = m_pRuntime->FirstTabStop()) {
-                first->setFocus(Qt::TabFocusReason);
-            }
+    }
+    if (isOpen() && setFocus) {
+        if (QWidget* first = m_pRuntime->FirstTabStop()) {
+            first->setFocus(Qt::TabFocusReason);
         }
+    }
+    // The observer is promised a dialog that is shown, so it hears nothing of one already ended.
+    if (isOpen()) {
         if (auto* observer = framework::detail::CurrentModalObserver()) {
             observer->DialogOpening(*this);
         }
-        QEventLoop loop;
-        m_pLoop = &loop;
-        // exec() forgets an exit() made before it started, so an EndDialog called by the observer
-        // has to be caught through the flag.
-        if (!m_bEndRequested) {
-            loop.exec(QEventLoop::DialogExec);
-        }
-        if (!guard.IsAlive()) {
-            return -1;
-        }
-        m_pLoop = nullptr;
     }
-    framework::detail::PopModalDialog(this);
-    const INT_PTR result = m_nModalResult;
-    ReleaseOwnWindow();
-    m_pRuntime.reset();
-    return result;
+    // exec() forgets an exit() made before it started, so an EndDialog made while the dialog was
+    // opening has to be caught through the flag.
+    if (isOpen()) {
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // The result is read before endRun takes the run down.
+    return guard.IsAlive() ? m_nModalResult : -1;
 }
 
 // Can be called from a handler of a widget the runtime owns, so the widgets are left for DoModal
-// to destroy. Without a loop yet, the flag alone carries the request.
+// to destroy. Until the loop has started, the flag alone carries the request.
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
     m_bEndRequested = true;
+    if (m_pLoop != nullptr) {
+        static_cast<QEventLoop*>(m_pLoop)->exit(result);
+    }
+    // Hiding comes last: its events may reach a handler that deletes this object, and no member
+    // is touched afterwards.
     if (m_pRuntime) {
         m_pRuntime->Widget().hide();
-    }
-    if (m_pLoop != nullptr) {
-        static_cast<QEventLoop*>(m_pLoop)->exit(result);
     }
 }
 
